A player who is both placed and injured looks like any other placed player in the list, because his row is greyed and the injury warning is lost. Show such a row as injured while keeping it greyed, so that the manager notices an unfit player in his lines.

The model gives a row one text colour, and the place decides it first. As soon as `where` is not empty, `Qt::ForegroundRole` returns `QBrush(placed_)`, so `meaning.injured` has no effect on the colour of a placed row. That is the wrong moment to lose the warning: an injured player who already has a place is the one the manager probably needs to replace.

Letting the warning colour win over grey would only turn the problem round, since the row would no longer look placed. Extending the tooltip would show the injury only on hovering, and it would change a text that today is exactly the place. I prefer a second visual cue that does not compete with the colour, so I answer `Qt::FontRole` with an italic font when the row is both placed and injured. Every other row gets an empty `QVariant` for that role. This matches today's result, because `rowMeaningData` is declared to return nothing for roles other than the accessible ones. An injured row without a place keeps the warning colour and upright text.

The font must not impose a family or size on the view. A default-constructed `QFont` with only `setItalic(true)` called on it has just the style marked as set, and Qt's standard delegate resolves the remaining attributes against the view's font. A custom delegate would have to do the same, which still has to be checked if one is used.

Take a row with the place "Line 1" and `injured` true. Its foreground is `placed_` and its font is empty today; afterwards the foreground is still `placed_` and the font is italic. With the same place and `injured` false, the font stays empty. A test should pin down the four combinations of place and injury for `Qt::FontRole`, and check that the placed injured row is still grey with its place as the tooltip.

@@ -3,11 +3,13 @@
  * the caller's row and meaning vectors, which must stay alive until the next showRows. A change in
  * the row count is announced as insertions or removals at the end, and then every row is reported
  * changed. A row with a place from showPlaces is greyed and names its place in its tooltip and
- * description; otherwise an injured row takes the warning colour.
+ * description; otherwise an injured row takes the warning colour. An injured row that has a place
+ * stays grey and is set in italics, so that the injury still shows.
  */
 #include "ui/PlayerListModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <utility>
 
 #include "ui/LeagueText.h"
@@ -73,6 +75,16 @@
             return fromLeagueText((*rows_)[row]);
         case Qt::ToolTipRole:
             return where.isEmpty() ? QVariant() : where;
+        case Qt::FontRole: {
+            // The grey of a placed row replaces the warning colour, so italics mark the injury.
+            if (where.isEmpty() || !meaning.injured) {
+                return {};
+            }
+            // Only the style is set; the view's own font supplies the family and the size.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         case Qt::ForegroundRole:
             if (!where.isEmpty()) {
                 return QBrush(placed_);
